A logon can fail because the system is in trouble rather than because the user is wrong, but the codes hide this. A fault inside PAM is reported like a wrong password (1326). An account lookup that breaks is reported as an account that does not exist (1332), even if only a signal interrupted it. Impersonation that runs short of kernel resources reports a missing privilege (1314).

Please report these faults with the existing codes for no logon servers (1311) and not enough memory (8), and let an interrupted lookup carry on. Genuine refusals, unknown accounts and become_user keep their codes.

The logon codes are what clients and operators act on, so a wrong code sends them to the wrong place. Someone who gets 1326 retypes a password, and someone who gets 1332 checks whether the account exists. Three steps on the way to a user's identity currently fold system trouble into such answers: the translation of PAM results, the account lookup after PAM has accepted the user, and the switch of ids in impersonate_user.

In pam_code, PAM_BUF_ERR and PAM_AUTHINFO_UNAVAIL have their own codes, and whatever has no case becomes LOGON_FAILURE. That default is right for PAM_AUTH_ERR and PAM_USER_UNKNOWN, as the comment says. However, it also catches PAM_SYSTEM_ERR, PAM_SERVICE_ERR, PAM_OPEN_ERR, PAM_SYMBOL_ERR, PAM_ABORT and PAM_MODULE_UNKNOWN. These say that PAM or a module could not do its work, and they say nothing about the password.

LOGON_NO_LOGON_SERVERS fits them best, because PAM_AUTHINFO_UNAVAIL already maps to it and the meaning is the same: nobody was able to judge the logon. I don't want to invent a new code, since the set is declared in the header and clients know exactly those numbers. I also don't want to turn the default around, so that unlisted results become system faults. The default is the safe answer for ordinary refusals, so I list the faults explicitly. PAM_CONV_ERR stays with the default, because a stack that asks a question the conversation does not answer is a different matter.

The lookup in fill_token has a similar problem. Its loop repeats getpwnam_r only for ERANGE, and afterwards any nonzero rc and a null found both return LOGON_NONE_MAPPED. The comment there explains only the case of no error and no entry. An EIO from the password database, or an EMFILE because the process has no descriptor left, therefore claims that the account has no mapping, although PAM has just accepted it.

The return value of getpwnam_r needs some care, because systems do not agree on how a missing name is reported. The manual page lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that can mean the name was not found. I keep all five on LOGON_NONE_MAPPED, map ENOMEM to LOGON_NOT_ENOUGH_MEMORY, and treat any other value as a directory that could not be asked. EINTR never reaches that mapping, because the loop simply asks again. ERANGE does not reach it either, because the buffer still doubles and the call is repeated.

Two inputs show the difference. If getpwnam_r returns EIO, the present condition yields 1332, and the new mapping yields 1311. If it returns EINTR once and then finds the entry, the present code leaves the loop with rc equal to EINTR and again yields 1332, whereas the new loop goes round once more and fills in the uid and gid as usual. A lookup that returns 0 with found still null gives 1332 both before and after.

In impersonate_user, a failure of setgroups, setresgid or setresuid always becomes LOGON_PRIVILEGE_NOT_HELD, and so does a failure of the revert_to_self call that comes first. EPERM deserves that answer, but ENOMEM and EAGAIN mean that the kernel was short of resources for the moment. Those two should become LOGON_NOT_ENOUGH_MEMORY. For example, setgroups failing with ENOMEM gives 1314 today and gives 8 afterwards, while EPERM gives 1314 in both cases.

The order matters in the failure branch. It calls revert_to_self before it returns, and that function makes system calls of its own that can overwrite errno. I therefore copy errno first, undo the partial switch next, and translate the saved value last. For the earlier revert_to_self call, errno can be read directly, because the header promises that the function returns -1 with errno set.

become_user stays as it is. Its header comment promises 0 or 1314 and nothing else, so passing resource errors through would break a documented contract. For logon_user and impersonate_user the header speaks only of a logon error code, so 8 and 1311 are already allowed there. The daemon's logon handler gets its message from logon_error_text, and both codes are existing logon codes, so it probably needs no change, though it is worth checking that nothing there singles out 1326, 1332 or 1314.

A test should pin down the unchanged answers first: a wrong password still gives 1326, and impersonate_user in a process without the right to change its groups still gives 1314. The new answers need a fault to be provoked. A PAM service whose module cannot be loaded should give 1311 instead of 1326, and a substituted getpwnam_r could return EINTR, EIO, ENOMEM and ENOENT in turn. The expected results are then a completed lookup, 1311, 8 and 1332.

@@ -92,10 +92,18 @@
   return PAM_SUCCESS;
 }
 
+// A fault in PAM itself or in one of its modules says nothing about the password: like
+// PAM_AUTHINFO_UNAVAIL it means that nobody could judge the logon.
 // Any code not listed, such as PAM_AUTH_ERR or PAM_USER_UNKNOWN, becomes LOGON_FAILURE.
 unsigned pam_code(int rc) {
   switch (rc) {
     case PAM_BUF_ERR: return LOGON_NOT_ENOUGH_MEMORY;
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
     case PAM_AUTHINFO_UNAVAIL: return LOGON_NO_LOGON_SERVERS;
     case PAM_ACCT_EXPIRED: return LOGON_ACCOUNT_EXPIRED;
     case PAM_NEW_AUTHTOK_REQD:
@@ -106,17 +114,48 @@
   }
 }
 
+// The logon code for a getpwnam_r call that gave no entry; err is its return value.
+unsigned lookup_code(int err) {
+  switch (err) {
+    // Systems differ in how they report a name that does not exist: these all mean "not found".
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM: return LOGON_NONE_MAPPED;
+    case ENOMEM: return LOGON_NOT_ENOUGH_MEMORY;
+    // Anything else, such as EIO or EMFILE: the account database could not be asked.
+    default: return LOGON_NO_LOGON_SERVERS;
+  }
+}
+
+// The logon code for an impersonation that failed with errno err. A shortage in the kernel is told
+// apart from a missing right.
+unsigned switch_code(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ENOMEM: return LOGON_NOT_ENOUGH_MEMORY;
+    default: return LOGON_PRIVILEGE_NOT_HELD;
+  }
+}
+
 // The account's ids and groups as the system knows them.
 unsigned fill_token(const char* name, LogonToken* token) {
   passwd pw;
   passwd* found = nullptr;
-  // The buffer starts at 16 KiB and doubles each time getpwnam_r reports ERANGE.
+  // The buffer starts at 16 KiB and doubles each time getpwnam_r reports ERANGE. A lookup that a
+  // signal interrupted is repeated as it was.
   std::vector<char> buf(16384);
   int rc;
-  while ((rc = getpwnam_r(name, &pw, buf.data(), buf.size(), &found)) == ERANGE)
-    buf.resize(buf.size() * 2);
-  // No error with no entry found means the account does not exist.
-  if (rc != 0 || found == nullptr) return LOGON_NONE_MAPPED;
+  for (;;) {
+    rc = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE)
+      buf.resize(buf.size() * 2);
+    else if (rc != EINTR)
+      break;
+  }
+  // No error with no entry found means the account does not exist; lookup_code sorts the rest.
+  if (rc != 0 || found == nullptr) return lookup_code(rc);
   token->uid = pw.pw_uid;
   token->gid = pw.pw_gid;
   token->name = pw.pw_name;
@@ -200,7 +239,7 @@
   }
   // Going back to the daemon's ids first means that switching from one user to another starts from
   // the saved identity.
-  if (revert_to_self() != 0) return LOGON_PRIVILEGE_NOT_HELD;
+  if (revert_to_self() != 0) return switch_code(errno);
   // Groups and gid first: both need the daemon's own privileges.
   g_changed = true;
   // Only effective ids change; -1 keeps the real and saved ids, so the way back stays open. Groups
@@ -209,8 +248,9 @@
   if (setgroups(token.groups.size(), token.groups.data()) != 0 ||
       setresgid(static_cast<gid_t>(-1), token.gid, static_cast<gid_t>(-1)) != 0 ||
       setresuid(static_cast<uid_t>(-1), token.uid, static_cast<uid_t>(-1)) != 0) {
+    const int err = errno;  // revert_to_self may overwrite it
     revert_to_self();
-    return LOGON_PRIVILEGE_NOT_HELD;
+    return switch_code(err);
   }
   g_impersonating = true;
   return 0;
